The page range and format cells of a job row are stored exactly as they are handed in. A range of " all pages ", an emptied range cell or a format of "DOCX" therefore sits in the batch as a text that differs from the words the program defines for these cells.

Please make both cells tolerant of surrounding blanks and of letter case in those known words, and let a blank page range mean all pages. This should hold for new rows and for later changes, and readers should get the standard spelling back. The other cells must keep their text untouched.

Both ways into the table copy text without looking at it. `AddRow` pushes the caller's `JobRow` as it is, and `SetText` assigns `text` straight to `rows_[row][column]`. For most columns that is right, because the cell is a name, a path or a progress text that only has to come back unchanged. Two columns are different: `kColPageRange` and `kColFormat` hold words with a fixed meaning, namely `kAllPages`, `kFormatDocx` and `kFormatDocxFlowing`.

A stored text that differs from such a word by one blank or one capital letter is a different string. `ConversionWorker` reads the page range back with `GetText(i, kColPageRange)` and probably compares it with `kAllPages` before it tries to parse numbers. A range of "all pages" would then fall through to the parser, although the intention is obvious. An emptied range cell has the same problem, since an empty string is neither the known word nor a list of pages.

I could make every reader tolerant instead, but then the worker, the table view and the command line front end would each need the same rules and could drift apart. The table is the one point that all of them share, so I want the cell to be in standard form once it is stored. Tidying inside `GetText` is also possible, but `GetRow` would need the same treatment, and the work would be repeated on every read. Doing it on the way in covers both readers with one rule.

The rule goes into file-local helpers, so the class interface does not change. `TidyCell` takes a column and a text and passes only the two special columns on to `TidyPageRange` and `TidyFormat`; any other column gets its text back as it came. That matters most for the path and password cells, where a leading or trailing blank can be a genuine part of the value. Trimming those would break files and passwords that work today.

For the page range I trim the ends, and then an empty result or a case-insensitive match with `kAllPages` becomes `kAllPages`. Anything else is kept in its trimmed form. With `SetText(0, kColPageRange, " all pages ")` on an existing row, the present code stores " all pages " with its blanks and small letters, while the new code stores "All Pages". With "  1-3 " the cell holds "  1-3 " today and will hold "1-3". I leave blanks inside a range alone, because dropping them could turn "1 3" into "13", which is a different page.

For the format I trim the ends and then look for a case-insensitive match with the two known words. "DOCX-Flow" followed by a line break is stored literally today and becomes "docx-flow". An unknown format such as "rtf" stays "rtf", because deciding whether a format is supported is not the job of the table. A blank format becomes an empty string rather than `kFormatDocx`. A blank range has a natural reading, but picking a layout for the user would be a guess.

The case comparison folds only the ASCII letters A to Z. `std::tolower` depends on the C locale, and a GUI toolkit may set that locale at startup, so the same input could be treated differently in the two front ends. All three known words are plain ASCII, so nothing is lost. The set of blanks is equally narrow: space, tab, carriage return and line feed. A non-breaking space is not trimmed, which I accept for text of this kind.

The helpers work only on the caller's text, so I run them before `mutex_` is taken, and the locked section stays as short as it is. In `SetText` this means that `TidyCell` can see a column that has not been checked yet. That is harmless, because the `default` branch of its switch returns the text without indexing anything. The range check under the lock still decides whether something is stored, and a bad index still returns false.

`SetText` still calls `notify(row, column)` after a successful store, even when the tidied text equals the old one. I do not want to suppress that call here. If someone types "all pages" over "All Pages", a view that shows the typed text needs the signal to fetch the standard spelling again. `JobTable` takes its display text from `GetText`, so it will show the stored form.

There is one difference that callers can notice: what they read back may not be byte for byte what they passed in. The command line front end adds a prepared row and later copies the result out with `GetRow(0)`, so its result will carry the standard spelling too. I expect that to be harmless, but any code that compares such a cell with its own earlier input should be checked. The comment at the top of the file speaks of text being copied in and out, so it has to mention this exception.

Tests should go through both `AddRow` and `SetText`, because fixing only one of them would be easy to miss. They should pin " all pages ", an empty range and a range of blanks to "All Pages", "  1-3 " to "1-3", and "DOCX" to "docx". An unknown format should come back trimmed but otherwise unchanged. A password and a path with blanks at both ends should come back exactly as given, and `SetText` with a column of -1 or `kJobColumnCount` should still return false.

@@ -3,12 +3,70 @@
  * a reference into the table. A change is made under the lock, the lock is released, and the
  * listener is called afterwards on the same thread. By the time the listener runs, another thread
  * may have changed the rows again.
+ *
+ * The page range and format cells hold words with a fixed meaning, so their text is brought into
+ * its standard spelling on the way in. The text of the other cells is stored as it is given.
  */
 #include "jobs/JobList.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace quillmark {
+
+namespace {
+
+constexpr const char *kBlanks = " \t\r\n";
+
+std::string Trimmed(const std::string &text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, unlike std::tolower, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Blanks inside a range stay: without them "1 3" would turn into page 13.
+std::string TidyPageRange(const std::string &text) {
+    const std::string range = Trimmed(text);
+    if (range.empty() || SameWord(range, kAllPages))
+        return kAllPages;
+    return range;
+}
+
+// An unknown format is kept, since the list does not decide which formats are supported.
+std::string TidyFormat(const std::string &text) {
+    const std::string format = Trimmed(text);
+    for (const char *known : {kFormatDocx, kFormatDocxFlowing}) {
+        if (SameWord(format, known))
+            return known;
+    }
+    return format;
+}
+
+// Blanks can be a genuine part of a path or a password, so other columns pass through unchanged.
+std::string TidyCell(int column, const std::string &text) {
+    switch (column) {
+    case kColPageRange:
+        return TidyPageRange(text);
+    case kColFormat:
+        return TidyFormat(text);
+    default:
+        return text;
+    }
+}
+
+} // namespace
 
 // The order must match the JobColumn values, since a column index picks its caption here.
 const char *const kJobColumnCaptions[kJobColumnCount] = {
@@ -17,10 +75,13 @@
 };
 
 int JobList::AddRow(const JobRow &row) {
+    JobRow tidied;
+    for (int column = 0; column < kJobColumnCount; ++column)
+        tidied[column] = TidyCell(column, row[column]);
     int index;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        rows_.push_back(row);
+        rows_.push_back(std::move(tidied));
         // Read while the lock is still held, or a row added by another thread could be counted in.
         index = static_cast<int>(rows_.size()) - 1;
     }
@@ -61,13 +122,17 @@
     return rows_[row];
 }
 
+// The listener is called even if the tidied text equals the old one, so that a view showing the
+// typed text can fetch the standard spelling.
 bool JobList::SetText(int row, int column, const std::string &text) {
+    // The column is not checked yet; TidyCell returns the text as it is for an unknown one.
+    std::string cell = TidyCell(column, text);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 ||
             column >= kJobColumnCount)
             return false;
-        rows_[row][column] = text;
+        rows_[row][column] = std::move(cell);
     }
     notify(row, column);
     return true;
